trackwise-bench shows its usage only when --help comes first or when no known area is named. With "play --help", the --help is handed to the play bench as one of its options, so asking what an area takes can start a long run. When --help stands among the options of an area from the usage text, the program should print the usage line and that area's own lines to stderr, run nothing and exit 0. The usage line should mention --help. The internal window-child area should keep receiving its arguments untouched, and the full usage should otherwise read as it does today.

Today main splits the command line into area and rest, and hands rest to Run without looking into it. The usage text is printed only after Run has returned a negative status, which means that it found no such area. A leading --help works because it is itself taken as an area name that Run does not know. A --help after a real area name never gets that far, because Run finds the area and its bench starts.

What the bench then does with --help is up to each area. IntOption, the shared helper for options, reads "--name value" pairs and returns a fallback otherwise, so an area that relies on it probably ignores --help and runs with its defaults. For catalogue the default is 1000000 tracks according to the usage text, which is a lot of work in answer to a question. The import area also takes a bare DIR argument, so it may even read --help as a directory; that would have to be checked in its own code. Either way, the right place to catch the request is before Run is called.

The text for the answer already exists, but it is one long string literal inside a single fprintf call, so one area's part cannot be printed alone. I want to split it into a small table, kUsages, with one entry per area holding the name and the lines that belong to it. A function PrintUsage then walks the table and prints either the matching entry or, for an empty name, all of them in order. The alternative of writing a second, shorter help text for each area would leave two descriptions of the same options to keep in step.

I could go further and put the bench functions into the same table, so that Run becomes a loop. That would tie the names together, but it rewrites a dispatch that works and is not needed for this request. Leaving --help to the individual benches is another option, and it fits worse: each of them would need the same check, and the usage text lives here anyway.

PrintUsage returns whether it printed anything, and main depends on that. With --help in rest and a listed area, it prints and main returns 0. With --help and an area that has no entry, it prints nothing and returns false, so main carries on to Run exactly as it does now. That covers window-child, which Run dispatches but which is not in the usage text, so its arguments still reach WindowChild as they are. It also covers a misspelt area, which still gets the full text and exit status 1.

Take "trackwise-bench play --help". At present area is "play" and rest holds the single string "--help", so Run is called with both and the play bench begins. With the new check, std::find locates "--help" in rest, PrintUsage("play") writes the usage line followed by the one play line to stderr, and the program exits 0 before any bench is entered. "trackwise-bench play --tracks 5000" has no --help in rest, so it goes straight on to Run with the same two arguments as before.

For "trackwise-bench plya --help", PrintUsage finds no entry and stays silent, and Run returns -1. Then PrintUsage("") prints every entry, and the final return gives 1 because the area is neither empty nor "--help". This is the present outcome too, and the silence of the first call matters, since otherwise the usage line would appear twice. One small consequence of searching the whole of rest is that --help in the position of an option's value also counts as a request for help. I accept that, because a directory or a number of that name is not something anyone would sensibly pass.

The usage line becomes "Usage: trackwise-bench AREA [OPTIONS | --help]", because the new form is of little use if nobody learns of it. The lines for the areas keep their wording, spacing and order, and everything still goes to stderr, so standard output stays free for the figures. The comment in main that says everything after the area goes to its bench would no longer be true, so it has to mention the exception. std::find also needs the algorithm header.

A test should pin down four things by running the program. "play --help" exits 0, prints the play line without the catalogue line, and writes no BENCH line. "import --help" prints all five lines of its entry, which guards the entries that span several lines. A misspelt area with --help still exits 1 with the full text. No argument at all exits 0 and lists all eight areas in their present order.

@@ -1,5 +1,6 @@
 // trackwise-bench: speed and memory figures, one "BENCH name value unit" line
 // per figure.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -23,18 +24,23 @@
 
 namespace {
 int Run(const std::string& area, const std::vector<std::string>& rest);
+bool PrintUsage(const std::string& area);
 }
 
 int main(int argc, char* argv[]) {
   // The bench runs from the build tree, where the Jet reader helper is not in
   // ../libexec/trackwise/ of this program.
   ::setenv("TRACKWISE_JET_READER", TRACKWISE_JET_READER_BUILT, 0);
-  // argv[0] is dropped, so args[0] is the area and everything after it goes to that area's bench.
+  // argv[0] is dropped, so args[0] is the area and everything after it goes to that area's bench,
+  // unless it asks for help.
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string area = args.empty() ? "" : args[0];
   // An empty args takes end()..end() so begin() + 1 is never formed past the end; for
   // "trackwise-bench play --tracks 5000" area is "play" and rest is {"--tracks", "5000"}.
   const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
+  // "play --help" asks what the area takes, so nothing is run. An area without usage lines
+  // (window-child, or a misspelt one) goes on to Run with its arguments as they are.
+  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() && PrintUsage(area)) return 0;
   // A status of 0 or more means the area exists; its own failure or any Check that failed during
   // the run turns the exit code into 1.
   if (const int status = Run(area, rest); status >= 0) {
@@ -42,23 +48,7 @@
     return status == 0 && trackwise::bench::AllChecksHeld() ? 0 : 1;
   }
   // Reached only when Run found no area, including no argument at all.
-  std::fprintf(
-      stderr,
-      "Usage: trackwise-bench AREA [OPTIONS]\n"
-      "  catalogue [--tracks N]   open, walk and search a catalogue of N tracks (1000000)\n"
-      "  browse [--tracks N]      fill the folder tree and the track list (offscreen widgets)\n"
-      "  import [DIR] [--cold-dir DIR] [--no-cold] [--extended | --all-formats]\n"
-      "                           import 100,000 MP3 files beside the floor (DIR: /dev/shm/trackwise-bench);\n"
-      "                           as root, also from a cold disk cache (--cold-dir: /var/tmp/trackwise-bench);\n"
-      "                           --extended: files with ID3v2.3 tags, read the extended way;\n"
-      "                           --all-formats: tagged FLAC, Ogg, Opus, M4A, WAV and AIFF files, every format taken\n"
-      "  play [--tracks N]        collect and write the playlist of an expanded category, artist, album\n"
-      "  edit [--tracks N]        delete a category and 1,000 listed tracks, compact (on a copy)\n"
-      "  find [--tracks N]        build the search index of a copy and time searches\n"
-      "  convert [--tracks N]     convert the largest Jet fixture, repeated to N tracks (20000),\n"
-      "                           beside mdb-export of the same tables\n"
-      "  window [--tracks N] [--runs K]\n"
-      "                           start the window program (offscreen) on that catalogue and on an empty one\n");
+  PrintUsage("");
   // No area or "--help" asks for the usage and so exits 0; a misspelt area exits 1.
   return area.empty() || area == "--help" ? 0 : 1;
 }
@@ -81,4 +71,43 @@
   return -1;
 }
 
+struct AreaUsage {
+  const char* area;
+  const char* text;
+};
+
+// The usage text area by area, in the order it is printed.
+const AreaUsage kUsages[] = {
+    {"catalogue", "  catalogue [--tracks N]   open, walk and search a catalogue of N tracks (1000000)\n"},
+    {"browse", "  browse [--tracks N]      fill the folder tree and the track list (offscreen widgets)\n"},
+    {"import",
+     "  import [DIR] [--cold-dir DIR] [--no-cold] [--extended | --all-formats]\n"
+     "                           import 100,000 MP3 files beside the floor (DIR: /dev/shm/trackwise-bench);\n"
+     "                           as root, also from a cold disk cache (--cold-dir: /var/tmp/trackwise-bench);\n"
+     "                           --extended: files with ID3v2.3 tags, read the extended way;\n"
+     "                           --all-formats: tagged FLAC, Ogg, Opus, M4A, WAV and AIFF files, every format taken\n"},
+    {"play", "  play [--tracks N]        collect and write the playlist of an expanded category, artist, album\n"},
+    {"edit", "  edit [--tracks N]        delete a category and 1,000 listed tracks, compact (on a copy)\n"},
+    {"find", "  find [--tracks N]        build the search index of a copy and time searches\n"},
+    {"convert",
+     "  convert [--tracks N]     convert the largest Jet fixture, repeated to N tracks (20000),\n"
+     "                           beside mdb-export of the same tables\n"},
+    {"window",
+     "  window [--tracks N] [--runs K]\n"
+     "                           start the window program (offscreen) on that catalogue and on an empty one\n"},
+};
+
+// Prints the usage of one area, or of every area when `area` is empty. False, with nothing
+// printed, when the area has no usage lines.
+bool PrintUsage(const std::string& area) {
+  bool printed = false;
+  for (const AreaUsage& usage : kUsages) {
+    if (!area.empty() && area != usage.area) continue;
+    if (!printed) std::fputs("Usage: trackwise-bench AREA [OPTIONS | --help]\n", stderr);
+    std::fputs(usage.text, stderr);
+    printed = true;
+  }
+  return printed;
+}
+
 }  // namespace
